The CalcEdit tests leave several promises of the amount field unchecked. No calculation carries on with a second operation, so the subtotal and the magnitude kept after a negative result are untested. Leaving the field is checked for its text, but not for telling the owner, for switching the sign, or for staying quiet once the pending operation is forgotten. Ordinary subtraction and division, rounding to hundredths, and the letters M and D are missing too. Please cover these cases. A wrong amount or sign in an editor would otherwise go unnoticed.

CalcEdit promises more than the tests hold it to. Its header says that every change the user causes, typed or calculated, arrives through textEdited, and that a negative result is shown as its magnitude and announced through signSwitched. CalculatorField adds that the stored operand continues from that magnitude, and that shown results are rounded to hundredths. The present cases touch these rules with one short calculation at a time, so a regression in how the rules combine would pass.

The clearest gap is the sign. The present case types "5-8=", expects "3.00" and expects signSwitched to have fired once. It never shows that a positive result of the same size stays silent. With "8-5=" the field also shows "3.00", so the text alone cannot tell the two results apart. Checking that the count is still 0 after "8-5=" and becomes 1 after "5-8=" pins the signal to the negative result, and not to the use of a minus.

The next gap is what happens after the switch. For "5-8+4=" the second operator first completes 5 - 8, which gives -3, shown as 3.00 with one switch. The documented rule then continues from 3, so the final text is "7.00". An implementation that kept -3 as its operand would show "1.00" instead, and "5-8=" alone cannot reveal that. The spy should stand at 2 afterwards: one switch from the earlier "5-8=" and one from this subtotal, with none from the final positive sum.

Continuing a calculation deserves a test of its own as well, with no sign involved. After "2+3*" the field should show the subtotal "5.00", fully selected so that the next digit replaces it. The calculator should have an operation pending, with 5.0 as the stored operand and '*' as the operator. Typing "4=" then gives "20.00". Applying the usual precedence would give 14.00, so the example distinguishes a pocket calculator that works left to right from an expression parser.

Leaving the field is the second way to complete a calculation, and the present case checks only the text after "12+5", which turns from "5" into "17.00". An editor that listens to textEdited needs the signal just as much as the text, because that is how it separates user edits from its own setText(). If the focus path changed the text silently, the user would see 17.00 while the owner still held 5. I therefore want a spy on textEdited in that case, with "17.00" as its last argument once the focus has moved.

The same path has to carry the sign. Typing "5-8" and moving to the neighbour should show "3.00" and raise signSwitched once, because focusLost is documented to act as if '=' had been typed. The first calculation in that test is positive, so I check that the count is 0 before the negative one starts. That way the single switch can only come from the second departure.

There is also the opposite requirement: once an operation is forgotten, leaving must not calculate. The editors call reset() when they load a row or discard changes, and a late result would overwrite what they have put there. I type "12+5", call reset(), clear the spy and move the focus. The text must still be "5", and textEdited must not have fired. This follows from the header, which says that focusLost completes a calculation left open, and after reset() none is open.

Backspace forgets the operation too, but the present check reads only isPending(). I add the consequence the user notices: type a 5 after the Backspace, remember the text, leave the field and expect the same text. I compare with the remembered text instead of a literal, because what Backspace leaves of the "12" is not the point here, and I do not want to fix it by accident. The focus then returns to the field, so the large multiplication that follows starts with the field focused as before.

The operator case needs plainer arithmetic. Beside the per cent example, "12-5=" should give "7.00" and "12*5=" should give "60.00". For division I choose "20/3=", because 6.666... rounds to "6.67" while truncation would give "6.66"; a quotient such as 10/3 would read 3.33 under both. The header also lists M for minus and D for division next to the X, P and E that the present lines use, so "9m1e" should give "8.00" and "9d2e" should give "4.50".

Most of these cases have the same shape: empty the field, forget the pending operation, type some keys and read the text. Spelled out as today, each of them takes three statements, and a forgotten restart() would let one calculation leak into the next. A small fixture helper that restarts, types and returns the text makes each case one line and removes that risk. It builds on restart() and type(), so the keys still go through QTest::keyClicks as real key events. The existing expectations that I rewrite with it keep their inputs and their values.

I considered testing CalculatorField directly, since it knows no widget. That would suit the pure arithmetic, but the risks that matter here lie in the widget: the selection after a subtotal, textEdited on focus loss, and signSwitched. A parameterised suite is another option, yet the cases differ in what they observe, and several need a change of focus in the middle, so a shared table would fit only the simplest of them.

Some behaviour I leave alone on purpose. I do not assert the text right after the first operator, or whether anything is pending after '=', because the header does not settle either clearly. The expectations I add rest on documented rules, so they should hold with the program as it stands. The focus checks depend on the test window being active, which the existing check for leaving the field already needs.

@@ -31,6 +31,13 @@
         m_field->clear();
         m_field->reset();
     }
+    // The text shown once `keys` are typed into the emptied field.
+    QString shownAfter(const char* keys)
+    {
+        restart();
+        type(keys);
+        return m_field->text();
+    }
 
     QWidget m_window;
     CalcEdit* m_field = nullptr;
@@ -46,18 +53,19 @@
     EXPECT_FALSE(edits.isEmpty());
     EXPECT_EQ(edits.last().at(0).toString(), QStringLiteral("17.00"));
 
+    // The other operators; a result is rounded to hundredths, not cut off.
+    EXPECT_EQ(shownAfter("12-5="), QStringLiteral("7.00"));
+    EXPECT_EQ(shownAfter("12*5="), QStringLiteral("60.00"));
+    EXPECT_EQ(shownAfter("20/3="), QStringLiteral("6.67"));
+
     // Ten per cent of the stored operand added.
-    restart();
-    type("200+10%");
-    EXPECT_EQ(m_field->text(), QStringLiteral("220.00"));
+    EXPECT_EQ(shownAfter("200+10%"), QStringLiteral("220.00"));
 
     // The letters stand for operators; the others are dropped.
-    restart();
-    type("12x3abce");
-    EXPECT_EQ(m_field->text(), QStringLiteral("36.00"));
-    restart();
-    type("9p1e");
-    EXPECT_EQ(m_field->text(), QStringLiteral("10.00"));
+    EXPECT_EQ(shownAfter("12x3abce"), QStringLiteral("36.00"));
+    EXPECT_EQ(shownAfter("9p1e"), QStringLiteral("10.00"));
+    EXPECT_EQ(shownAfter("9m1e"), QStringLiteral("8.00"));
+    EXPECT_EQ(shownAfter("9d2e"), QStringLiteral("4.50"));
     // A keypad '+' types the operator.
     restart();
     type("4");
@@ -68,13 +76,33 @@
 
 TEST_F(CalcEditTest, LeavingTheFieldCompletesAnOpenCalculation)
 {
+    QSignalSpy edits(m_field, &QLineEdit::textEdited);
+    QSignalSpy switched(m_field, &CalcEdit::signSwitched);
     type("12+5");
     EXPECT_EQ(m_field->text(), QStringLiteral("5"));
     m_other->setFocus();
     EXPECT_EQ(m_field->text(), QStringLiteral("17.00"));
+    // The owner is told of the result as of any edit.
+    EXPECT_EQ(edits.last().at(0).toString(), QStringLiteral("17.00"));
+    EXPECT_EQ(switched.count(), 0);
     // Coming back starts afresh: nothing is pending.
     m_field->setFocus();
     EXPECT_FALSE(m_field->calculator().isPending());
+
+    // A negative result switches the sign here too.
+    EXPECT_EQ(shownAfter("5-8"), QStringLiteral("8"));
+    m_other->setFocus();
+    EXPECT_EQ(m_field->text(), QStringLiteral("3.00"));
+    EXPECT_EQ(switched.count(), 1);
+
+    // Once the operation is forgotten, leaving changes nothing.
+    m_field->setFocus();
+    EXPECT_EQ(shownAfter("12+5"), QStringLiteral("5"));
+    m_field->reset();
+    edits.clear();
+    m_other->setFocus();
+    EXPECT_EQ(m_field->text(), QStringLiteral("5"));
+    EXPECT_TRUE(edits.isEmpty());
 }
 
 TEST_F(CalcEditTest, MinusIntoAnEmptyFieldIsTypedAndANegativeResultSwitchesTheSign)
@@ -84,10 +112,14 @@
     EXPECT_EQ(m_field->text(), QStringLiteral("-"));
     EXPECT_EQ(switched.count(), 0);
 
-    restart();
-    type("5-8=");
-    EXPECT_EQ(m_field->text(), QStringLiteral("3.00"));
+    // The same text either way: the signal tells the negative result.
+    EXPECT_EQ(shownAfter("8-5="), QStringLiteral("3.00"));
+    EXPECT_EQ(switched.count(), 0);
+    EXPECT_EQ(shownAfter("5-8="), QStringLiteral("3.00"));
     EXPECT_EQ(switched.count(), 1);
+    // The calculation goes on from the magnitude shown, not from -3.
+    EXPECT_EQ(shownAfter("5-8+4="), QStringLiteral("7.00"));
+    EXPECT_EQ(switched.count(), 2);
 
     // A division by zero keeps the stored operand.
     restart();
@@ -101,6 +133,12 @@
     EXPECT_TRUE(m_field->calculator().isPending());
     QTest::keyClick(m_field, Qt::Key_Backspace);
     EXPECT_FALSE(m_field->calculator().isPending());
+    // Leaving the field then calculates nothing.
+    type("5");
+    const QString typed = m_field->text();
+    m_other->setFocus();
+    EXPECT_EQ(m_field->text(), typed);
+    m_field->setFocus();
 
     restart();
     type("9999999999*9999999999=");
@@ -108,4 +146,17 @@
     EXPECT_LE(m_field->text().size(), CalcEdit::MaxTextLength);
 }
 
+TEST_F(CalcEditTest, ASecondOperatorShowsTheSubtotalAndCalculatesOnFromIt)
+{
+    type("2+3*");
+    EXPECT_EQ(m_field->text(), QStringLiteral("5.00"));
+    EXPECT_EQ(m_field->selectedText(), m_field->text());
+    EXPECT_TRUE(m_field->calculator().isPending());
+    EXPECT_DOUBLE_EQ(m_field->calculator().storedOperand(), 5.0);
+    EXPECT_EQ(m_field->calculator().pendingOperator(), QChar(u'*'));
+    // Left to right, as on a pocket calculator: '*' takes no precedence.
+    type("4=");
+    EXPECT_EQ(m_field->text(), QStringLiteral("20.00"));
+}
+
 }  // namespace
